When the player taps or swipes the small bowl in the egg game, the egg that leaves it is always the remaining one with the highest number, wherever the finger landed. A player who touches one egg can therefore see another one disappear. Let a game's script ask for the egg closest to the touch by setting an optional boolean `PickNearestEgg` in its `Game` table. A swipe should count from the point where it starts. Scripts that do not set the key must keep today's order, and a touch must still hit the bowl to pick an egg.

In `onEggInit`, a pick has two parts. The first decides whether the bowl was touched: `isNodeTouched(smallBowlNode)` handles a tap, and failing that, `isSwipe` supplies a swipe whose start point is tested with `lineHitsNode`. The second part takes the egg, and it is simply `eggNodes.back()` followed by `pop_back()`. Nothing connects the two, because the position of the touch is dropped as soon as `picked` is true. That is why the player's choice of egg has no effect.

The order from the back is deliberate, since the comment beside it says that the egg with the highest number goes first. A scene may be arranged around that order, for example with eggs stacked so that the last one lies on top. I therefore don't want to change it for every script. An optional flag in the `Game` table fits better: `ConfigTable::flag` answers its fallback, false by default, when the key is absent or has another type, so existing scripts keep the order they have.

I read the flag at the moment of a pick and not during set-up. Keeping it from set-up would need a new member in the class, while a pick happens once per egg, so one table read there costs next to nothing. A file-level variable would avoid the member too, but it would outlive the game object and could carry one game's setting into the next. The read sits after the check that something was picked, so idle frames don't touch the script. I also answer false when `hub()->m_Script` is null, so that a handler driven without a script state falls back to the old order.

For the choice itself, the obvious candidate is `lineHitsNode` on each egg. I decide against it for two reasons. It raises the box along Z to make a target easier to hit, so neighbouring eggs would probably often be hit by the same touch, and I would still need a rule to choose between them. A touch on the bowl between two eggs could also hit none, and then I would need a fallback. The smallest distance gives one answer in both situations.

The distance has to be measured in one frame. `GetActiveCameraLine` gives the segment in the mini-game's own frame, whereas `getTransformedBoundingBox` gives a box in world space. I take each egg's box through `m_InvWorldTransform.transformBox` and use its centre. Then I intersect the camera line with a horizontal plane through that centre, using `minigame::onPlane`, and compare squared lengths from the intersection to the centre. Using each egg's own height matters because the camera line is probably slanted: with one shared plane, an egg lying higher than the others would be measured at the wrong point along the line.

Take two eggs left, `egg2` with its centre at (0, 0, 0) and `egg3` with its centre at (4, 0, 0), and a tap whose line crosses that height at (1, 0, 0). At present `back()` returns `egg3`, although the finger is next to `egg2`. With the flag set, the squared distances are 9 for `egg3` and 1 for `egg2`, so `egg2` is taken and `egg3` stays in the vector. Without the flag the same tap still takes `egg3`.

The search runs from the back and replaces its candidate for a strictly smaller distance. If two eggs are equally far away, the one with the higher number wins, which agrees with the default order. With a single egg left, both routes give that egg. `onPlane` answers the origin for a segment parallel to the plane; the result is then not a meaningful nearest egg, but it is still a valid element. The vector cannot be empty at this point, because the handler returns earlier when `eggNodes.empty()`.

The touch point has to survive the bowl test. After a tap on the bowl I ask `isTap` again for the coordinates; it is a const query, so it reports the same tap, and `isNodeTouched` has already established that the touch screen exists. For a swipe I copy `swipe.start` into the same two variables and use them for the bowl test as well. The condition for a pick is unchanged, so the flag affects which egg is taken and never whether one is taken.

Removing an egg from the middle needs `erase` with an iterator in place of `pop_back`, and the other eggs keep their relative order. `currentEggNode` is still assigned before the resting offset is measured, so that measurement applies to the egg actually chosen. The comment about taking eggs from the back has to say that this is now the default, and the file's opening comment should mention the key.

A test should place at least two eggs apart and tap the bowl near the one with the lower number. Without the key it should expect the highest number, and with the key set to true it should expect the near egg to be current and absent from `eggNodes`. A swipe that starts near one egg and ends near another should pick by its start. A tap outside the bowl should pick nothing with the flag on, and two eggs at equal distance should give the higher number.

@@ -5,7 +5,8 @@
  * setState puts it back to zero. Dragging measures the swing and leaves its strength in
  * swingForce, which onEggPutDown turns into crack levels, points and the next state. The bar
  * follows barTarget separately, a little each frame. init must return 0 before the rest is used,
- * because the handlers take the scene nodes for granted.
+ * because the handlers take the scene nodes for granted. The eggs leave the small bowl from the
+ * highest number down, or nearest to the touch first if the script sets Game.PickNearestEgg.
  */
 #include "game/minigame/EggBreak/EggBreak.h"
 
@@ -71,6 +72,17 @@
     return device ? device->getSceneManager() : nullptr;
 }
 
+//! Whether the script asks for the egg nearest to the touch; without the
+//! key the eggs leave the bowl from the highest number down.
+bool picksNearestEgg()
+{
+    // Read at each pick, which happens once per egg, so the class need not keep it.
+    if (!hub()->m_Script)
+        return false;
+    ConfigTable game("EggBreak", "Game");
+    return game.flag("PickNearestEgg");
+}
+
 using minigame::firstMesh;
 
 //! The first mesh at or below the node of that name in the object.
@@ -113,6 +125,34 @@
 {
     if (node)
         node->setVisible(shown);
+}
+
+//! The egg whose centre the line passes closest to, measured at the height
+//! of that centre. The line is in the game's frame, into which the inverse
+//! placement takes the boxes; eggs must not be empty.
+std::vector<viz::scene::ISceneNode*>::iterator
+nearestEgg(std::vector<viz::scene::ISceneNode*>& eggs,
+           const viz::core::CMatrix4<float>& inversePlacement, const viz::core::line3df& line)
+{
+    auto best = eggs.end() - 1;
+    float bestDistance = 0.f;
+    // From the back and with a strict comparison, so that of two equally near eggs the one with
+    // the higher number is taken, as in the default order.
+    for (auto it = eggs.end(); it != eggs.begin();) {
+        --it;
+        viz::core::aabbox3df box = (*it)->getTransformedBoundingBox();
+        inversePlacement.transformBox(box);
+        const vector3df centre = (box.MinEdge + box.MaxEdge) * 0.5f;
+        // Each egg has a plane of its own, because a slanted line crosses different heights at
+        // different places.
+        const viz::core::plane3df level(centre, vector3df(0.f, 1.f, 0.f));
+        const float distance = (minigame::onPlane(level, line) - centre).getLengthSQ();
+        if (it == eggs.end() - 1 || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -458,12 +498,19 @@
     barTarget = 0.f;
     lastSampleTime = 0.f;
     if (step == 0) {
+        // The screen point of the pick, which may also decide the egg.
+        int x = 0, y = 0;
         bool picked = isNodeTouched(smallBowlNode);
+        if (picked)
+            hub()->m_TouchScreen->isTap(x, y);
         int dx = 0, dy = 0;
         viz::core::line2d<int> swipe;
         // A swipe counts as well as a tap, provided that it starts on the small bowl.
-        if (!picked && DefaultTouchGesture.isSwipe(dx, dy, swipe))
-            picked = lineHitsNode(GetActiveCameraLine(swipe.start.X, swipe.start.Y), smallBowlNode);
+        if (!picked && DefaultTouchGesture.isSwipe(dx, dy, swipe)) {
+            x = swipe.start.X;
+            y = swipe.start.Y;
+            picked = lineHitsNode(GetActiveCameraLine(x, y), smallBowlNode);
+        }
         if (!picked || eggNodes.empty())
             return;
         glowObject->getRootNode()->setVisible(false);
@@ -472,9 +519,12 @@
         dragging = false;
         setLayerTexture(yolkPlaneNode, yolkAnimTexture, true);
         setLayerTexture(yolkPlane2Node, yolkAnim2Texture, true);
-        // Taken from the back, so the egg with the highest number goes first.
-        currentEggNode = eggNodes.back();
-        eggNodes.pop_back();
+        // Taken from the back by default, so the egg with the highest number goes first.
+        auto chosen = eggNodes.end() - 1;
+        if (picksNearestEgg())
+            chosen = nearestEgg(eggNodes, m_InvWorldTransform, GetActiveCameraLine(x, y));
+        currentEggNode = *chosen;
+        eggNodes.erase(chosen);
         // Where the node rests relative to the egg object. The drag subtracts it to turn a point
         // on the plane into a position for the node, so it has to be measured before the node is
         // moved.
